When a loader reads past the end of a short file, or a writer closes one element too many, Serializer only raises Failed(). Error() says nothing about it, so whoever sees the failure has to compare the file with the reading code by hand. Stack and cursor misuse should leave a reason in Error(): which operation failed and where in the document, with the line number if the document was parsed. The earliest reason should survive follow-on failures, including the reason from a failed load. What raises Failed(), what the calls return and the saved format stay as they are.

Serializer has two ways of reporting trouble, and the comment at the top of the source describes both. File calls return false and put a text in mError, while stack and cursor misuse only raises mFailed. A loader that finds Failed() set after a positional read therefore knows that something went wrong but not what or where. That is thin information for a format in which one missing element shifts every read after it.

The cause is the same wherever misuse is detected. EndElement, SetAttribute, WriteBool, EnterFirstChild, NextSibling, PopCursor, TakeCursorForRead and the two list reads each contain a bare mFailed = true. At that moment mStack and mRoot still describe exactly where the cursor is, and this knowledge is thrown away. By the time a caller checks the flag, the cursors have usually been popped, so the place can no longer be recovered from outside.

Take a document whose first line is a Level element, whose second line is a Speed element with Value 5, and whose third line closes Level. The reader calls EnterFirstChild and then ReadInt twice. The first read gives 5. The second finds a null cursor, leaves its variable alone and raises mFailed. Today Error() is still the empty string that the successful load left behind, so the caller can only say that the file is bad.

With the new lines, the second read leaves this in Error(): "a typed read finds no element: past the end of Level (line 1), which has 1 child element(s), the last being Speed (line 2)". That tells the reader of the message which element is too short and which value was the last one present. The variable still keeps its old value and Failed() is still true.

The writing side gains the same kind of text, only without line numbers. After BeginRoot("Archetype"), one BeginElement("Mass") and two calls of EndElement, the second close finds an empty stack. Today that raises the flag and nothing more. Now Error() reads "EndElement without an open element: at Archetype". Elements created through tinyxml2's NewElement carry line 0, so LineNote returns an empty string for them rather than printing a misleading number.

The place is computed from the stack, from the root downwards. DescribePlace starts with the root's name and adds a step for each stack entry until it meets a null one. A null entry is a cursor that has run out of siblings, so the deepest element before it is the parent that turned out too short. Entries above the first null can only be null cursors entered below it or elements written there, and none of them is linked to the tree, so the walk stops.

A path of bare names would be ambiguous in a scene with hundreds of GameObject elements. PathStep therefore adds an index, counted from 1 as in XPath, when an element has siblings of the same name. The third of several becomes GameObject[3], while a lone Transform stays Transform. An element that is still open is not linked yet, has no siblings, and gives just its name.

Only the earliest text is worth keeping. Once a positional reader has run off the end, the reads that follow on the same level fail for the same reason. If the caller ignored a failed load, the load's own reason explains those reads too. RecordMisuse therefore leaves mError alone when mFailed is already up and a text is present, and otherwise writes its own. The place is not worked out again for follow-on failures either, which keeps long runs of failing reads cheap.

That condition has to look at both values. MarkFailed raises the flag without a text, and a misuse after it should still be explained. ClearFailed lowers the flag but does not touch mError, so the next misuse must be free to overwrite an old text. Testing mError alone would get the second case wrong, and testing mFailed alone would get the first one wrong.

An alternative would be to give Serializer a private Fail member and perhaps a separate string for misuse. Both would need a declaration in the class, and the header has no other reason to change. Error() already exists as the place where callers look for a reason, so I reuse it. The price is that the helper takes the stack, the root, the flag and the text as arguments, which is a bit wordy but keeps it an ordinary function in the unnamed namespace.

I also considered writing the reason to the log at the point of failure. That would put messages into the log for readers that handle Failed() themselves, and it could not apply the rule of keeping the first reason as simply. The caller knows the file path, which the misuse text does not contain, so the caller is the better one to combine the two and report them.

Some calls fail for more than one reason, and the texts should separate them. EndElement distinguishes an empty stack from a null cursor. TakeCursorForRead distinguishes a read with no cursor at all from one past the last sibling. SetAttribute says whether the name or the element was missing. In EnterFirstChild the place alone is enough, but it must be recorded before the null cursor is pushed, so that the text describes the state the caller was in.

Control flow does not change. Each place that set mFailed still sets it, still returns or carries on as before, and EnterFirstChild still pushes its null cursor so that the caller's PopCursor matches. WriteBool still closes its element after a null pointer. What a caller can notice is that Error() may be non-empty after a misuse. A caller that treats a non-empty Error() by itself as a failed load would see a difference; that is unlikely, but it still has to be checked.

Tests should pin down the Level and Speed example with its full text, then a second failing read that leaves the text unchanged. Further cases are a read after a failed load, which must keep the load's reason, and a misuse after ClearFailed, which must replace the old text. On the writing side, the surplus EndElement and a WriteBool with a null pointer are enough to show a path without a line number. One case with several siblings of the same name should check the index.

@@ -3,8 +3,10 @@
  * open elements while writing, the cursor path while reading. A new element stays outside the tree
  * until EndElement links it, so begins and ends must pair up before the document is saved. Loading
  * or starting a new root discards the old tree, and the pointers into it go with it. File calls
- * report trouble by returning false with a text in mError, while stack and cursor misuse only
- * raises mFailed, which stays up across later calls.
+ * report trouble by returning false with a text in mError. Stack and cursor misuse raises mFailed,
+ * which stays up across later calls, and puts a text in mError too: what went wrong and where in
+ * the tree. The first text is kept, since later misuse mostly follows from it, until a load or a
+ * save replaces or clears it, or ClearFailed lets the next misuse overwrite it.
  */
 #include "objects/Serializer.h"
 
@@ -73,6 +75,72 @@
   return false;
 }
 
+// One step of a path: "Transform" for an element that is alone with its name, "GameObject[3]" for
+// the third of several siblings with the same one. The index counts from 1, as in XPath. An
+// element still being written is not linked yet and has no siblings, so it gives the bare name.
+std::string PathStep(const XMLElement& element) {
+  const char* name = element.Name();
+  int index = 1;
+  for (const XMLElement* before = element.PreviousSiblingElement(name); before;
+       before = before->PreviousSiblingElement(name)) {
+    ++index;
+  }
+  if (index == 1 && !element.NextSiblingElement(name)) return name;
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Where the element starts in the parsed text. Elements made while writing have line 0, which
+// would only mislead, so nothing is said for them.
+std::string LineNote(const XMLElement& element) {
+  const int line = element.GetLineNum();
+  if (line <= 0) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
+// What a null cursor ran past. Reads are positional, so the number of elements that were there and
+// the last one of them show which value the file is missing.
+std::string DescribeChildren(const XMLElement& parent) {
+  const XMLElement* last = parent.LastChildElement();
+  if (!last) return "which has no child elements";
+  int count = 0;
+  for (const XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+  return "which has " + std::to_string(count) + " child element(s), the last being " + PathStep(*last) +
+         LineNote(*last);
+}
+
+// The place the stack stands at, as a path from the root: "at Level/GameObject[3] (line 40)", or
+// "past the end of ..." when the cursor is null.
+std::string DescribePlace(const std::vector<XMLElement*>& stack, const tinyxml2::XMLNode* root) {
+  const XMLElement* deepest = root ? root->ToElement() : nullptr;
+  std::string path = deepest ? PathStep(*deepest) : std::string();
+  bool pastEnd = false;
+  for (const XMLElement* element : stack) {
+    // The element before the first null cursor is the parent that ran out of children. Whatever
+    // lies above that cursor has no place in the tree.
+    if (!element) {
+      pastEnd = true;
+      break;
+    }
+    if (!path.empty()) path += '/';
+    path += PathStep(*element);
+    deepest = element;
+  }
+  if (!deepest) return "in an empty document";
+  path += LineNote(*deepest);
+  if (!pastEnd) return "at " + path;
+  return "past the end of " + path + ", " + DescribeChildren(*deepest);
+}
+
+// Raises the flag and explains it. A text that already explains a raised flag stays, so the reason
+// of a failed load or of the first bad read is not buried under the failures it causes. Both are
+// tested because MarkFailed raises the flag without a text and ClearFailed leaves an old text.
+void RecordMisuse(const std::string& what, const std::vector<XMLElement*>& stack, const tinyxml2::XMLNode* root,
+                  bool& failed, std::string& error) {
+  const bool explained = failed && !error.empty();
+  failed = true;
+  if (!explained) error = what + ": " + DescribePlace(stack, root);
+}
+
 // Attributes go to the element being written, or to the root once every element is closed.
 XMLElement* AttributeTarget(const std::vector<XMLElement*>& stack, tinyxml2::XMLNode* root) {
   if (!stack.empty()) return stack.back();
@@ -176,7 +244,8 @@
   // An empty stack means one close too many. A null top is a read cursor past its last sibling; it
   // stays on the stack for PopCursor to remove.
   if (mStack.empty() || !mStack.back()) {
-    mFailed = true;
+    const char* what = mStack.empty() ? "EndElement without an open element" : "EndElement at a null cursor";
+    RecordMisuse(what, mStack, mRoot, mFailed, mError);
     return;
   }
   XMLElement* closed = mStack.back();
@@ -186,7 +255,9 @@
   if (XMLElement* parent = Top()) {
     parent->InsertEndChild(closed);
   } else if (!mStack.empty()) {
-    mFailed = true;  // the element below is a null cursor: nothing to link into
+    // The element below is a null cursor: nothing to link into, so the closed element stays out of
+    // the document. It is named here because the stack no longer holds it.
+    RecordMisuse("EndElement cannot link " + std::string(closed->Name()), mStack, mRoot, mFailed, mError);
   } else if (mRoot) {
     mRoot->InsertEndChild(closed);
   } else {
@@ -210,7 +281,9 @@
 void Serializer::SetAttribute(const char* name, const char* value) {
   XMLElement* target = AttributeTarget(mStack, mRoot);
   if (!target || !name) {
-    mFailed = true;
+    const std::string what = name ? "SetAttribute of \"" + std::string(name) + "\" without an element"
+                                  : std::string("SetAttribute without a name");
+    RecordMisuse(what, mStack, mRoot, mFailed, mError);
     return;
   }
   // A null value is written as an empty attribute and is not a failure, unlike a null name.
@@ -246,7 +319,8 @@
   if (value)
     SetAttribute("Value", *value);
   else
-    mFailed = true;
+    // The element is still open, so the path in the text ends with its name.
+    RecordMisuse("WriteBool of a null pointer", mStack, mRoot, mFailed, mError);
   EndElement();
 }
 
@@ -328,7 +402,8 @@
 void Serializer::EnterFirstChild() {
   tinyxml2::XMLNode* parent = mStack.empty() ? mRoot : mStack.back();
   if (!parent) {
-    mFailed = true;
+    // Recorded before the push below, so the text tells where the caller stood.
+    RecordMisuse("EnterFirstChild finds no element to enter", mStack, mRoot, mFailed, mError);
     // A null cursor is pushed even on failure, so the caller's matching PopCursor still removes
     // the right level.
     mStack.push_back(nullptr);
@@ -341,7 +416,7 @@
 
 void Serializer::NextSibling() {
   if (mStack.empty()) {
-    mFailed = true;
+    RecordMisuse("NextSibling without a cursor", mStack, mRoot, mFailed, mError);
     return;
   }
   // At the end the cursor stays null, and moving it again is harmless.
@@ -350,7 +425,7 @@
 
 void Serializer::PopCursor() {
   if (mStack.empty()) {
-    mFailed = true;
+    RecordMisuse("PopCursor without a cursor", mStack, mRoot, mFailed, mError);
     return;
   }
   mStack.pop_back();
@@ -391,7 +466,10 @@
 XMLElement* Serializer::TakeCursorForRead() {
   XMLElement* current = Top();
   if (!current) {
-    mFailed = true;
+    // An empty stack is a mistake in the reading code; a null cursor mostly means a file shorter
+    // than the reader expects.
+    const char* what = mStack.empty() ? "a typed read without a cursor" : "a typed read finds no element";
+    RecordMisuse(what, mStack, mRoot, mFailed, mError);
     return nullptr;
   }
   // The cursor moves before the caller parses anything, so a missing or malformed value still uses
@@ -444,7 +522,7 @@
   // the next value.
   const XMLElement* list = Current();
   if (!list) {
-    mFailed = true;
+    RecordMisuse("ReadStringList finds no list element", mStack, mRoot, mFailed, mError);
     return;
   }
   for (const XMLElement* item = list->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
@@ -458,7 +536,7 @@
 void Serializer::ReadIdList(std::vector<uint64_t>& ids) {
   const XMLElement* list = Current();
   if (!list) {
-    mFailed = true;
+    RecordMisuse("ReadIdList finds no list element", mStack, mRoot, mFailed, mError);
     return;
   }
   uint64_t previous = 0;
